The tests for the input wrappers and scoped guards leave several promises of those interfaces unchecked. Nothing covers point system variables, the scoped value and millimetre guards, a system variable guard left by an exception, nested or refused text guards, or a document already locked by a command. On the input side, "y" and "n" are tried only against the opposite default, and no cancelled pick, cleared keyword or repeated distance prompt is tried. Please cover these cases, keeping the present checks, so that a regression in state that commands rely on shows up here.

The guards exist so that a command can change host or kernel state and have it put back on every way out. The wrappers exist so that an unanswered prompt leaves the caller's value alone. The present cases pin part of that, but several ways of leaving a scope or a prompt have no case, so a regression there would pass unnoticed. I want the missing cases to follow directly from what the headers promise, because the program itself stays as it is.

The yes/no table shows the problem best. "n" is tried only with default 1, while "y" and "Yes" are tried only with default 0. A version of `YesNoQuestion` that simply inverted the default on any typed answer would satisfy all three rows: 1 becomes 0, and 0 becomes 1. The table therefore does not prove that the typed answer decides the result.

With the added rows, "y" under default 1 must give 1 and "n" under default 0 must give 0. The inverting version would give 0 and 1 there, so both rows would fail. I also try Escape with default 0, since the present row has it only with default 1. `RTCAN` must come back whichever default the prompt shows.

The rows for `FormatLinearValue` hold no magnitude above 2.0, and the smallest non-zero one is 0.005. The header promises fixed notation, so I add values at both ends. With LUPREC 2, 1234567.25 must print as "1234567.25". With LUPREC 4, 0.00001 must print as "0.0000" and not with an exponent. A plain negative value, -7.5 with three places, goes in beside them because the only negative row today is about rounding.

For `GetDistWithDefault` I add two rows. Zero under flag 4 must be accepted, because bit 4 refuses negative values and zero is not negative; the result is `RTNORM` with a width of 0.0. Escape after the first of two points must give `RTCAN` and leave 1.5 in place, because a half-entered distance is not an answer. Both rows go through the existing loop, so its check of the prompt text applies to them too.

That loop makes a single call per session and always starts from 1.5, so it cannot show that the default follows the variable. Commands typically ask again with the value they got last time. I therefore use a separate test whose script is "3.25", then Enter. The first call turns 1.5 into 3.25, and the second returns `RTNONE`, keeps 3.25 and must have shown "Width<3.25>:". A prompt that remembered the first default would fail on that text.

`GetPickPoint` promises to write the point only on `RTNORM`. I check this with a cancelled pick, starting from (1,2,3) so that a reset to the origin would be noticed. The same test arms the keyword S, clears it with `InitLocalMsg`, and then answers S. The status must not be `RTKWORD`, and the point must again be untouched. I do not name the exact status, because how the host reports a word it cannot read as a point is not something the wrapper's header fixes.

For the integer guard, nesting is already checked through normal block ends. The way out that usually goes wrong in practice is an exception, so I throw inside a guarded block and read OSMODE afterwards. The pushed value is chosen to differ from the starting one; otherwise a guard that restored nothing could pass. A plain `try` block suits this better than `EXPECT_THROW`, because the comma in `TPushAcadVar<int, 0>` would be split by the macro.

The text guards need the same nesting proof. An outer guard selects `LAY_TEMP` and an inner one `LAY_SUN_SHADOW`, and when the inner one ends, CLAYER must be `LAY_TEMP` and not layer zero. Then a guard names a layer that does not exist. The host refuses such a name, so the current layer stays as it was both during that guard and after it. An unknown variable name must not come into being either, which matches what the integer guard is documented to do.

`GetSysVarPoint` and `SetSysVarPoint` get a round trip through LASTPOINT with (10,20,0), reading into a variable that starts at (1,2,3). The failure side matters as much: OSMODE, TEXTSIZE, CLAYER and an unknown name hold no point, so each must give `RTERROR` and leave the argument alone. These names stand for an integer, a real, a text and a missing variable, so a conversion that accepted any one of them would be caught.

`TPushValue` is a small template, but it is worth pinning on an early return and on a type that owns memory. The lambda pushes an int and a `std::wstring` and returns from the middle of its body. The return value 2 shows that the pushed value was in force, the check after it shows that 1 came back, and the last check, after the second call, shows that "before" did. I change the int again inside the scope on the other path, since the guard must restore what it saved whatever happened meanwhile.

For `TPushMMUnit` I set the fresh drawing's units to metres, so `DocGetCurMeterUnitDraw` answers non-zero. Inside the guard it must answer 0. After a nested guard ends it must still answer 0, because the outer one is still in force. At the end the original answer must return. Without the metre setting the test would prove little, since a millimetre drawing answers 0 anyway. I leave `TPushPrec` out, because where its tolerance variables are declared still has to be checked.

The lock test nests one `TDocLockScope` in another and ends with a count of 0. I extend it with one more scope, which must lock again now that the document is free. The command case is different, because there the lock belongs to somebody else. I take it through `acDocManager`, open a scope, and expect a null `Lock()` with the count at 1 during the scope and after it. A scope that released a lock it never took would drop the count to 0 and fail.

I considered folding all of this into the existing tests. Table rows belong there, but the new sequences need their own scripts and starting state, and separate names make a failure easier to read. Each test that touches the host builds its own `ScriptedSession`, so the drawing's settings do not leak between tests. I include `nexcore/drawing.h` directly because the unit query comes from it, along with the standard headers for the exception and string types. The opening comment mentions kernel state as well, since the millimetre guard is not about the host.

@@ -1,7 +1,8 @@
-// Input wrappers and the guards over host state, run against the host's editor with scripted
-// answers.
+// Input wrappers and the guards over host and kernel state, run against the host's editor with
+// scripted answers.
 #include "host_session.h"
 
+#include "nexcore/drawing.h"
 #include "nexcore/guards.h"
 #include "nexcore/input.h"
 
@@ -10,6 +11,9 @@
 #include "platform/host/dbsymtb.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,8 @@
     struct Case { int luprec; double value; const wchar_t* expected; };
     const Case cases[] = {
         {0, 2.0, L"2"}, {3, 2.0, L"2.000"}, {2, 1.5, L"1.50"}, {2, -0.005, L"-0.01"}, {8, 1.0 / 3, L"0.33333333"},
+        // Fixed notation for large and small values alike, without an exponent.
+        {3, -7.5, L"-7.500"}, {2, 1234567.25, L"1234567.25"}, {4, 0.00001, L"0.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.luprec);
@@ -47,6 +53,8 @@
         {"two points give their distance", "0,0\n3,4\n", 0, RTNORM, 5.0},
         {"cancel", "@ESC\n", 0, RTCAN, 1.5},
         {"negative refused under flag 4", "-2\n", 4, RTERROR, 1.5},
+        {"zero accepted under flag 4", "0\n", 4, RTNORM, 0.0},
+        {"cancel at the second point", "0,0\n@ESC\n", 0, RTCAN, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,7 @@
     struct Case { const char* script; int def; int expected; };
     const Case cases[] = {
         {"\n", 1, 1}, {"\n", 0, 0}, {"n\n", 1, 0}, {"Yes\n", 0, 1}, {"y\n", 0, 1}, {"@ESC\n", 1, RTCAN},
+        {"y\n", 1, 1}, {"n\n", 0, 0}, {"@ESC\n", 0, RTCAN},
     };
     // Enter returns the default, and the prompt shows that default as <Y> or <N>. "n", "y" and
     // "Yes" answer whatever the default is. Escape gives RTCAN rather than 0 or 1.
@@ -96,6 +105,29 @@
     EXPECT_EQ(untouched, AcGePoint3d(1, 2, 3));
 }
 
+TEST(InputWrappers, PickWithoutAPointLeavesTheArgument) {
+    ScriptedSession s("@ESC\nS\n");
+    AcGePoint3d p(1, 2, 3);
+    EXPECT_EQ(VskExport::GetPickPoint(L"\n点取位置:", p), RTCAN);
+    EXPECT_EQ(p, AcGePoint3d(1, 2, 3));
+    // S is armed as a keyword and cleared again, so the next prompt must not take it as one.
+    VskExport::InitGetBegin(0, L"S");
+    VskExport::InitLocalMsg(0);
+    EXPECT_NE(VskExport::GetPickPoint(L"\n点取位置:", p), RTKWORD) << s.printed();
+    EXPECT_EQ(p, AcGePoint3d(1, 2, 3));
+}
+
+TEST(GetDistWithDefault, AnswerIsTheDefaultOfTheNextPrompt) {
+    ScriptedSession s("3.25\n\n");
+    ASSERT_EQ(SetSysVarInt(L"LUPREC", 2), RTNORM);
+    double width = 1.5;
+    ASSERT_EQ(GetDistWithDefault(L"Width", width, 4), RTNORM) << s.printed();
+    // Enter at the second prompt keeps the distance typed at the first one.
+    EXPECT_EQ(GetDistWithDefault(L"Width", width, 4), RTNONE);
+    EXPECT_EQ(width, 3.25);
+    EXPECT_NE(s.printed().find("Width<3.25>:"), std::string::npos) << s.printed();
+}
+
 TEST(SysVarGuards, NestedGuardsRestoreInReverseOrder) {
     ScriptedSession s("");
     // The starting OSMODE is saved, so the last check proves that both guards together undo
@@ -115,6 +147,19 @@
     EXPECT_EQ(int_var(L"OSMODE"), osmode);
 }
 
+TEST(SysVarGuards, ExceptionRestoresTheValue) {
+    ScriptedSession s("");
+    int osmode = int_var(L"OSMODE");
+    try {
+        // The pushed value always differs from the one found.
+        TPushAcadVar<int, 0> guard(L"OSMODE", osmode == 1 ? 2 : 1);
+        EXPECT_NE(int_var(L"OSMODE"), osmode);
+        throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(int_var(L"OSMODE"), osmode);
+}
+
 TEST(SysVarGuards, VariableOfAnotherKindGetsItsOwnValueBack) {
     ScriptedSession s("");
     resbuf before{};
@@ -148,6 +193,29 @@
     // colour, the values a new session starts with.
     EXPECT_EQ(s.db()->clayer(), s.db()->layerZero());
     EXPECT_TRUE(s.db()->cecolor().isByLayer());
+}
+
+TEST(SysVarGuards, NestedAndRefusedTextGuards) {
+    ScriptedSession s("");
+    const AcDbObjectId temp = InitLayer(LAY_TEMP, 1);
+    const AcDbObjectId shadow = InitLayer(LAY_SUN_SHADOW, 1);
+    {
+        TPushVarStr outer(L"CLAYER", LAY_TEMP);
+        {
+            TPushVarStr inner(L"CLAYER", LAY_SUN_SHADOW);
+            EXPECT_EQ(s.db()->clayer(), shadow);
+        }
+        EXPECT_EQ(s.db()->clayer(), temp);   // the outer guard's layer, not layer 0
+        {
+            TPushVarStr refused(L"CLAYER", L"NO SUCH LAYER");
+            EXPECT_EQ(s.db()->clayer(), temp);
+        }
+        EXPECT_EQ(s.db()->clayer(), temp);
+    }
+    EXPECT_EQ(s.db()->clayer(), s.db()->layerZero());
+    { TPushVarStr unknown(L"NO_SUCH_VARIABLE", L"1"); }
+    resbuf rb{};
+    EXPECT_NE(acedGetVar(L"NO_SUCH_VARIABLE", &rb), RTNORM);
 }
 
 TEST(SysVarGuards, SetSysVarStringSetsATextVariable) {
@@ -162,6 +230,54 @@
     EXPECT_EQ(s.db()->clayer(), s.db()->layerZero());
 }
 
+TEST(SysVarPoint, RoundTripAndVariablesWithoutAPoint) {
+    ScriptedSession s("");
+    AcGePoint3d p(1, 2, 3);
+    ASSERT_EQ(SetSysVarPoint(L"LASTPOINT", AcGePoint3d(10, 20, 0)), RTNORM);
+    ASSERT_EQ(GetSysVarPoint(L"LASTPOINT", p), RTNORM);
+    EXPECT_EQ(p, AcGePoint3d(10, 20, 0));
+    // An integer, a real, a text and an unknown name: none holds a point.
+    const wchar_t* const names[] = {L"OSMODE", L"TEXTSIZE", L"CLAYER", L"NO_SUCH_VARIABLE"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        AcGePoint3d untouched(1, 2, 3);
+        EXPECT_EQ(GetSysVarPoint(name, untouched), RTERROR);
+        EXPECT_EQ(untouched, AcGePoint3d(1, 2, 3));
+    }
+}
+
+TEST(ScopedValues, PushValueRestoresOnEarlyReturn) {
+    int depth = 1;
+    std::wstring label = L"before";
+    auto run = [&](bool stop) {
+        TPushValue<int> push_depth(depth, 2);
+        TPushValue<std::wstring> push_label(label, L"inside");
+        EXPECT_EQ(label, L"inside");
+        if (stop) return depth;
+        depth = 7;   // a change inside the scope is undone as well
+        return depth;
+    };
+    EXPECT_EQ(run(true), 2);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(run(false), 7);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(label, L"before");
+}
+
+TEST(ScopedValues, PushMMUnitHidesAMetreDrawing) {
+    ScriptedSession s("");
+    ASSERT_EQ(s.db()->setInsunits(AcDb::kUnitsMeters), Acad::eOk);
+    const int metre = DocGetCurMeterUnitDraw();
+    EXPECT_NE(metre, 0);
+    {
+        TPushMMUnit outer;
+        EXPECT_EQ(DocGetCurMeterUnitDraw(), 0);
+        { TPushMMUnit inner; }
+        EXPECT_EQ(DocGetCurMeterUnitDraw(), 0);   // the outer guard still holds
+    }
+    EXPECT_EQ(DocGetCurMeterUnitDraw(), metre);
+}
+
 TEST(DocLockScope, LocksOnlyOutsideACommandContext) {
     ScriptedSession s("");
     AcApDocument* doc = curDoc();
@@ -178,6 +294,28 @@
     // Only the outer scope took the lock, so its end drops the count to 0; the inner one, which
     // got nothing, releases nothing.
     EXPECT_EQ(doc->host_lock_count(), 0);
+    {
+        TDocLockScope again;   // the document is free once more
+        EXPECT_NE(again.Lock(), nullptr);
+        EXPECT_EQ(doc->host_lock_count(), 1);
+    }
+    EXPECT_EQ(doc->host_lock_count(), 0);
+}
+
+TEST(DocLockScope, LeavesTheLockOfACommandAlone) {
+    ScriptedSession s("");
+    AcApDocument* doc = curDoc();
+    ASSERT_NE(doc, nullptr);
+    // The lock is taken through the document manager, as a running command holds it.
+    ASSERT_EQ(acDocManager->lockDocument(doc), Acad::eOk);
+    {
+        TDocLockScope scope;
+        EXPECT_EQ(scope.Lock(), nullptr);
+        EXPECT_EQ(doc->host_lock_count(), 1);
+    }
+    EXPECT_EQ(doc->host_lock_count(), 1);
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    EXPECT_EQ(doc->host_lock_count(), 0);
 }
 
 }  // namespace
